The list of known field names relies on care alone. Each canonical name is typed again for each of its aliases, so one slip splits a field in two and still compiles. A name listed for two different fields silently goes to the first. A name or entity prefix that is not in normalized form can never match a header, and an entity prefix can be hidden by an earlier one. We want each canonical name written once, and the build to refuse these mistakes, so that the lists are safe to extend. Results for today's headers must stay as they are.

The present table is a flat array of 23 pairs, each an alias and its canonical name. Four rows belong to the phone field, and "phonenumber" is typed five times across them: once as the result for "phone", "telephone" and "mobile", and twice in the row that maps the name to itself. The other fields follow the same pattern. The comment above the table states the rule that every canonical name also maps to itself, but nothing enforces it.

A slip in this table is quiet. Suppose someone adds "postcode" and types its canonical name as "postcalcode". The array size goes from 23 to 24, the file compiles, and "postcode" resolves to "postcalcode" while "zip" still resolves to "postalcode". Two headers that mean the same thing then carry different canonical fields. The learned-pattern and suggestion code work with these terms, so the likely symptom is a poor match far away from the typo.

Duplicates are quiet too. `aliasOf` walks the array and returns the canonical name of the first row whose alias equals the field. If a later row gives the same alias to another field, that row is dead and nothing says so. I want the compiler to object to this rather than depend on a reviewer remembering 23 rows.

The root cause is the shape of the data, because the table repeats a relation that is really one field to many names. I group it that way: a `FieldNames` row holds the canonical name and an array of up to three other names. Eight rows cover the same 23 names. The canonical name then appears once per row, and `aliasOf` compares the field with it directly, so the rule that a canonical name resolves to itself holds by construction.

One alternative is to keep the flat pairs and only add a check that each canonical name also occurs as an alias. That would catch "postcalcode", but the repetition would stay, and a canonical name that is wrong yet present in the table would still pass. Another is to sort the names and use a binary search. With 23 short strings I see no need for it, and it would bring in a second, derived table to explain. The search therefore stays linear, now over rows.

The fixed width of three brings one trap. A row with fewer names has empty places, and the "firstname" row is the first of these, with "givenname", "forename" and one empty string. An empty field compared with those places would match there and become "firstname". Today an empty field matches no alias, so `aliasOf` gives `std::nullopt`. I keep that result by returning `std::nullopt` for an empty field before the search starts, with a comment that gives the reason.

The grouping alone does not stop a name from standing in two rows, so I add a compile-time check. `aliasOf` becomes `constexpr`, and `fieldNamesAreConsistent` asks it about each name in the table and expects the canonical name of that name's own row. If "relation" were also placed under "lastname", which comes earlier, the lookup from the "relationship" row would give "lastname" and the `static_assert` would fail. Using the real lookup means that the check cannot drift away from what runs. A name repeated within one row passes, which is harmless because it leads to the same result.

The same check also covers spelling. These names are compared with text from `normalizeHeader`, which lower-cases a header and keeps only letters, marks and numbers. An entry such as "zip_code" or "Email" could never equal such text. `isNormalizedName` accepts a non-empty name made of the letters a to z and the digits. That is narrower than normalization itself, which also keeps letters outside ASCII, but all present names satisfy it, and the full Unicode mapping is not something I can run at compile time. The comment says that the tables hold ASCII names, so whoever needs another script knows what to widen.

The non-empty condition has a second use. If someone raises the row count to nine and forgets the ninth row, the array fills it with empty strings. The check rejects the empty canonical name, whereas today a count of 24 with only 23 pairs compiles without complaint. A row with four other names does not compile at all, since it has too many initializers for three places. The phone row is already full, so the next phone alias means raising that width to four.

The entity prefixes need their own check, because there the order matters: they are tried in order and the first match is used. If "patient" stood before a longer prefix that begins with it, each header with the longer prefix would also begin with "patient", and the longer prefix would never be chosen. `prefixesAreReachable` compares each prefix with the ones before it and refuses that arrangement, and it applies the same spelling rule. "guarantor" and "patient" pass, since neither begins the other.

`entityPrefixText` has a related weakness. It builds an array of exactly two `CharacterText` values from `entityPrefixes[0]` and `entityPrefixes[1]`. With a third prefix in the list and this function forgotten, `texts[2]` would read past the end of the array. I build the texts from the whole range of `entityPrefixes` into a static `std::vector` instead, which gives one text per prefix in the same order. The vector's range constructor can use the explicit `CharacterText` constructor, and the texts are still built once, on first use.

For present inputs the results are equal. For "mobile", `aliasOf` today reaches the pair with "phonenumber" and returns that name; the new search finds "mobile" among the other names in the phone row and returns the same. For "dateofbirth" both return "dateofbirth", now by way of the direct comparison with the canonical name. For a name outside the table, such as "policy", both return `std::nullopt`. Since the 23 names are distinct, searching the canonical name of a row before its aliases changes no answer.

The signatures of `aliasOf` and `entityPrefixText` keep their parameters and return types, so the code that uses them needs no change. The opening comment does, because it speaks of an alias table. The invalid tables fail at build time, so a runtime test cannot reach them. What a test should pin down is the canonical name of each of the 23 names, an unknown field that stays itself, and above all an empty field that stays empty, as that is the case the new row layout could break.

@@ -1,7 +1,8 @@
 /*
  * Splits a normalized header into terms. A leading entity prefix is taken from a fixed list, the
- * rest is the field part, and the canonical field comes from a fixed alias table; a field not in
- * the table is its own canonical field. Helpers also map a bare field to its canonical form and
+ * rest is the field part, and the canonical field comes from a fixed table with one row of names for
+ * each canonical field; a field not in the table is its own canonical field. The prefixes and the
+ * table are checked at compile time. Helpers also map a bare field to its canonical form and
  * find the namespace relation between two texts, where the shorter one is a proper suffix of the
  * longer. They also give the similarity of two strings from their edit distance and character
  * lengths.
@@ -14,49 +15,81 @@
 namespace rowlark::analysis {
 namespace {
 
-// Every canonical name also maps to itself, so a header already in canonical form resolves too.
+// Names are compared with normalized headers, so one with an upper-case letter, a space or a
+// separator would never match. The tables hold ASCII names only.
+constexpr bool isNormalizedName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// One canonical field with the other names it goes by. Unused places hold an empty name.
+struct FieldNames {
+    std::string_view canonical;
+    std::array<std::string_view, 3> others;
+};
+
+// A canonical name also stands for itself, so a header already in canonical form resolves too.
 // The table is searched linearly.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 23> aliases{{
-    {"firstname", "firstname"},
-    {"givenname", "firstname"},
-    {"forename", "firstname"},
-    {"lastname", "lastname"},
-    {"surname", "lastname"},
-    {"familyname", "lastname"},
-    {"middlename", "middlename"},
-    {"middleinitial", "middlename"},
-    {"dob", "dateofbirth"},
-    {"birthdate", "dateofbirth"},
-    {"dateofbirth", "dateofbirth"},
-    {"phone", "phonenumber"},
-    {"telephone", "phonenumber"},
-    {"mobile", "phonenumber"},
-    {"phonenumber", "phonenumber"},
-    {"zip", "postalcode"},
-    {"zipcode", "postalcode"},
-    {"postalcode", "postalcode"},
-    {"email", "email"},
-    {"emailaddress", "email"},
-    {"patientrelation", "relationship"},
-    {"relationship", "relationship"},
-    {"relation", "relationship"},
+constexpr std::array<FieldNames, 8> fieldNames{{
+    {"firstname", {"givenname", "forename"}},
+    {"lastname", {"surname", "familyname"}},
+    {"middlename", {"middleinitial"}},
+    {"dateofbirth", {"dob", "birthdate"}},
+    {"phonenumber", {"phone", "telephone", "mobile"}},
+    {"postalcode", {"zip", "zipcode"}},
+    {"email", {"emailaddress"}},
+    {"relationship", {"patientrelation", "relation"}},
 }};
 
 // Prefixes are tried in this order, and the first one that matches is used.
 constexpr std::array<std::string_view, 2> entityPrefixes{"guarantor", "patient"};
 
-std::optional<std::string_view> aliasOf(std::string_view field)
+// A prefix that begins with an earlier one would never be used, so the longer one has to come first.
+constexpr bool prefixesAreReachable()
 {
-    for (const auto& [alias, canonical] : aliases)
-        if (alias == field)
+    for (std::size_t i = 0; i < entityPrefixes.size(); ++i) {
+        if (!isNormalizedName(entityPrefixes[i]))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (entityPrefixes[i].starts_with(entityPrefixes[earlier]))
+                return false;
+    }
+    return true;
+}
+static_assert(prefixesAreReachable(), "an entity prefix is not normalized or is hidden by an earlier one");
+
+constexpr std::optional<std::string_view> aliasOf(std::string_view field)
+{
+    // An empty field must not match the unused places of a row.
+    if (field.empty())
+        return std::nullopt;
+    for (const auto& [canonical, others] : fieldNames)
+        if (field == canonical || std::find(others.begin(), others.end(), field) != others.end())
             return canonical;
     return std::nullopt;
 }
 
+// Whether each name is normalized and resolves to the canonical name of its own row. A name that an
+// earlier row also holds resolves to that row instead.
+constexpr bool fieldNamesAreConsistent()
+{
+    for (const auto& [canonical, others] : fieldNames) {
+        if (!isNormalizedName(canonical) || aliasOf(canonical) != canonical)
+            return false;
+        for (const auto other : others)
+            if (!other.empty() && (!isNormalizedName(other) || aliasOf(other) != canonical))
+                return false;
+    }
+    return true;
+}
+static_assert(fieldNamesAreConsistent(), "a field name is not normalized or stands for two fields");
+
 const CharacterText& entityPrefixText(std::size_t index)
 {
     // Built once, on first use, instead of on every call.
-    static const std::array<CharacterText, 2> texts{CharacterText(entityPrefixes[0]), CharacterText(entityPrefixes[1])};
+    static const std::vector<CharacterText> texts(entityPrefixes.begin(), entityPrefixes.end());
     return texts[index];
 }
 
